The watchdog tests cover the wrap of the seconds clock only for the elapsed-seconds count. Nothing verifies that the 10-second limit itself survives a wrap, either in the stall check and the combined stall-or-abort check with the abort word clear, or in a whole player step. A check that miscounts there would cut a step short just after the wrap, and the tests would still pass. Please cover 9 seconds as within the limit and 10 as over it when the wrap falls inside the interval, including a clock that has just returned to 0.

The header comment of this test file describes two separate subjects: elapsed whole seconds across the wrap of the seconds clock, and what each check does to the step state and frameDone. The wrap belongs to the first subject only. The elapsed table has rows such as {4294966, 1, 2} and {4294960, 3, 10}, but they exercise the count, not the decision that depends on it. I want the decision tested with the wrap inside the interval.

The count and the checks are separate functions. Player_ElapsedSeconds returns a number, while Player_CheckStall and Player_CheckStallOrAbort compare against the 10-second limit and change the player. The checks probably call the count, but no wrap case confirms it. Suppose a check subtracted the stamp directly in 32 bits. With a stamp of 4294962 and a clock of 0, it would get 4290672334 instead of 5 and would fire at once. The elapsed table would still pass, because it never calls a check.

I start with the table, since it is the cheapest place. The row {4294960, 3, 10} reaches ten seconds at clock 3, but no row gives nine seconds across the wrap, and the only row with a clock of 0 has the stamp 4294967 and an elapsed count of 0. I add {4294958, 0, 9} and {4294957, 0, 10}. The wrap constant is 4294967, so the stamp 4294958 leaves 9 seconds and 4294957 leaves 10, and the clock's 0 adds nothing. These two rows pin both sides of the limit at the moment the clock returns to 0, where an off-by-one in the wrapped part would show.

For the checks I write a separate test with a single stamp, PLAYER_SECONDS_WRAP - 5, and clocks of 0, 4 and 5. These are 5, 9 and 10 elapsed seconds, so only the last one fires. I call both checks with setState 1 because the resulting state then shows which outcome occurred: 5 for a stall, and the initial 3 when nothing fires. frameDone starts at 1 and must drop to 0 only when the check fires. An existing table with an extra stamp column would also work, but every row would have to carry a value that matters to a few of them, so a short test of its own reads better.

Both checks modify the player, so I set stepState back to 3 and frameDone back to 1 between the two calls. Without that, the second group of expectations could pass on values left by the first call. I also set abortWord to 0 explicitly, because the combined check gives state 4 when the word is set, and this test concerns the time limit alone. Player_CheckAbortWord does not depend on the clock according to its contract, so it needs no wrap case.

A whole step needs its own test, because the step sets the stamp itself. The clock stands at 4294962 when the step begins, and the streamHoldsSprite hook moves it during the frame's advance. If the hook sets it to 4, nine seconds have passed: the step should return PLAYER_STEP_REDRAW, leave no scripts pending and reach frame 1. If the clock is put back to 4294962 and the hook sets it to 5, ten seconds have passed: the step should return PLAYER_STEP_STALLED with scriptsPending at 1.

In the hook I set absolute seconds instead of adding to the current value. If the driver asks the hook more than once in a step, the elapsed time is still exactly 9 or 10. Adding would also take the fake clock beyond 4294967, since FakeClock_SetSeconds is given the value directly, and a real seconds clock never reads that high. Putting the clock back between the two steps should be harmless, because each step takes a fresh stamp at its start and the millisecond clock is not touched.

The header comment has to mention the new coverage, since it serves as the file's summary. No engine behaviour changes. The new expectations follow from the documented limit, the wrap constant and the meaning of the step states, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The step's watchdogs on the fake host's clocks: elapsed whole seconds
 // across the wrap of the seconds clock, and what each check does to the
-// step state and frameDone.
+// step state and frameDone. The 10-second limit is also checked with the
+// wrap inside it, for the checks and for a whole step.
 #include <gtest/gtest.h>
 
 #include "driver_test_kit.h"
@@ -20,6 +21,8 @@
         {4294966, 1, 2},        // one second before the wrap, checked at 1
         {4294967, 0, 0},        // the last second, then the wrap
         {4294960, 3, 10},
+        {4294958, 0, 9},        // just wrapped, one second below the limit
+        {4294957, 0, 10},       // just wrapped, at the limit
         {4294968, 5, 5},        // a stamp beyond the clock's range: the clock counts alone
     };
     DriverKit kit;
@@ -73,6 +76,29 @@
     }
 }
 
+// Stamped 5 seconds before the wrap, the limit is reached 5 seconds after it.
+TEST(Watchdog, ChecksKeepTheLimitAcrossTheWrap)
+{
+    for (uint32_t now : {0u, 4u, 5u}) {
+        SCOPED_TRACE(now);
+        const bool fires = now >= 5;
+        DriverKit kit;
+        kit.p->activitySeconds = PLAYER_SECONDS_WRAP - 5;
+        FakeClock_SetSeconds(now);
+        kit.p->abortWord = 0;
+        kit.p->stepState = 3;
+        kit.p->frameDone = 1;
+        EXPECT_EQ(fires, Player_CheckStall(kit.p, 1));
+        EXPECT_EQ(fires ? 5 : 3, kit.p->stepState);
+        EXPECT_EQ(fires ? 0 : 1, kit.p->frameDone);
+        kit.p->stepState = 3;
+        kit.p->frameDone = 1;
+        EXPECT_EQ(fires, Player_CheckStallOrAbort(kit.p, 1));
+        EXPECT_EQ(fires ? 5 : 3, kit.p->stepState);
+        EXPECT_EQ(fires ? 0 : 1, kit.p->frameDone);
+    }
+}
+
 // The limit counts from the step's start: a step that runs its frame 10
 // seconds after the previous step began is not cut short.
 TEST(Watchdog, EachStepRestartsTheCount)
@@ -105,4 +131,29 @@
     EXPECT_EQ(2, kit.Frame());
 }
 
+// A step that begins 5 seconds before the wrap: 9 seconds inside the
+// frame's advance let it finish, 10 stall it.
+TEST(Watchdog, StepKeepsTheLimitAcrossTheWrap)
+{
+    DriverKit kit;
+    ASSERT_TRUE(kit.Load(MovingSquareMovie(3)));
+    FakeClock_SetSeconds(PLAYER_SECONDS_WRAP - 5);
+    ASSERT_EQ(PLAYER_STEP_REDRAW, kit.Step());
+    kit.hooks.streamHoldsSprite = [](Player*, Sprite*) {
+        FakeClock_SetSeconds(4);
+        return false;
+    };
+    EXPECT_EQ(PLAYER_STEP_REDRAW, kit.Step());
+    EXPECT_EQ(0, kit.p->scriptsPending);
+    EXPECT_EQ(1, kit.Frame());
+
+    FakeClock_SetSeconds(PLAYER_SECONDS_WRAP - 5);
+    kit.hooks.streamHoldsSprite = [](Player*, Sprite*) {
+        FakeClock_SetSeconds(5);
+        return false;
+    };
+    EXPECT_EQ(PLAYER_STEP_STALLED, kit.Step());
+    EXPECT_EQ(1, kit.p->scriptsPending);
+}
+
 }  // namespace
